When the last entry on the archive sheet has a running total that is blank or does not read as an amount, archiving the next product silently restarts the running total from zero. The results archived earlier drop out of it, and later entries build on the wrong figure. The new entry should carry on from the totals and results still recorded above it. Sheets with intact running totals should get the same figures as today.

`AppendArchiveRow` takes the running total for the new row from a single cell, the `arhiv::Cumulative` value of row `r - 1`, and reads it through `amountAt`. That helper ends in `value_or(Currency())`, so a blank cell or a text becomes zero without any sign that something is wrong. The new row is found by its `arhiv::Day` cell alone, so a row above with a date but no usable total is accepted as the predecessor. The new row then stores `before + f.TotalResult` with `before` at zero. Because this stored value is a perfectly readable amount, the next archived product continues from it and the error stays in the column.

Suppose row 5 holds 500 in both B and C, while row 6 has a date, a blank B and 200 in C. Archiving a product with a `TotalResult` of 100 writes 100 into B of row 7 today. The right figure is 800, and everything needed for it is still on the sheet: 500 from row 5, 200 from C of row 6, and the new 100. With an intact B of 500 directly above and a `TotalResult` of 200, the result is 700 both today and afterwards.

I walk upward from the row above until a B reads as an amount, and add the C value of each row passed on the way. Summing the whole C column every time would be simpler, but it would change the figure on sheets where B deliberately differs from that sum, for instance through a carried-over opening balance. Stopping at the nearest readable B keeps today's result whenever the row above is intact. Refusing to archive is the other option, but the caller has already asked for the product file to be moved by then, and the missing figure can be worked out anyway.

A B of 0 is a readable amount, so it ends the walk and is not mistaken for a missing total. If no B is readable down to `kArchiveFirstRow`, the sum of the C values is the total. For the first archive row the walk covers no rows and yields zero, so the separate condition for that case is no longer needed. A passed row whose C is also unreadable counts as zero, since nothing better is recorded there. I leave the damaged B cell as it is, because archiving one product should not rewrite the entry of another. A total that already restarted in the past is readable too, so it is carried on as it stands.

Tests should pin down the 800 example, two consecutive rows with an unusable B, a text in B, and a sheet where no B is readable. They should also keep the intact case at 700, check that a B of 0 is respected even when C above it is not zero, and confirm that the first archive row gets just its own `TotalResult`.

@@ -42,6 +42,22 @@
 
 Currency amountAt(const Sheet &sheet, int row, int column) {
     return sheet.value(row, column).currency().value_or(Currency());
+}
+
+// The running total of the archive sheet up to and including `lastRow`. Normally that is B of
+// `lastRow`. When B is blank or no amount there, the walk goes up to the nearest row whose B
+// reads as an amount and adds C of every row passed on the way; without any such row the sum of
+// C is the total. A `lastRow` above the first archive row gives zero.
+// Example: B of 500 on row 5, then a blank B and a C of 200 on row 6 give 700 for row 6.
+Currency archivedTotal(const Sheet &archive, int lastRow) {
+    Currency passed;
+    for (int r = lastRow; r >= kArchiveFirstRow; --r) {
+        const std::optional<Currency> total = archive.value(r, arhiv::Cumulative).currency();
+        // An amount of 0 is a valid total and ends the walk as well.
+        if (total) return *total + passed;
+        passed += amountAt(archive, r, arhiv::Total);
+    }
+    return passed;
 }
 
 std::string nameAt(const Sheet &sheet, int row) {
@@ -166,9 +182,10 @@
     // The new row goes in the first row from row 5 whose day cell is blank.
     int r = kArchiveFirstRow;
     while (!archive.value(r, arhiv::Day).isBlank()) ++r;
-    // The running total carries on from the row above. The first archive row starts from zero.
+    // The running total carries on from the rows above, also when B of the row directly above is
+    // blank or unreadable. The first archive row starts from zero.
     // Example: a previous B of 500 and a TotalResult of 200 put 700 in B.
-    const Currency before = r == kArchiveFirstRow ? Currency() : amountAt(archive, r - 1, arhiv::Cumulative);
+    const Currency before = archivedTotal(archive, r - 1);
     archive.setValue(r, arhiv::Day, f.LastDataDate);
     archive.setValue(r, arhiv::Cumulative, before + f.TotalResult);
     archive.setValue(r, arhiv::Total, f.TotalResult);
